Converting a calendar entry currently runs through two long conditions. Each assigns hr as it goes, and the joining of the attendees sits between them. The order of the steps is hard to follow, and it is easy to slip a step in between the filling of itemText and its use. Please restructure the conversion so that it reads as a plain sequence of steps, with the attendees joined and written in one place. The properties, their order, the returned failure codes and the rule that nothing is sent after a failure must all stay as they are.

WriteAndSend builds one EngineEvent and fills it in a fixed order. Today that order is spread over two if statements whose conditions are chains of FAILED(hr = ...) joined with ||. The first chain covers the modified time, the schedule, the body, the URL and the chair. The second covers the attendees, the location, the subject, the categories and the folder. Both end in return hr, and SendDocumentEvent is reached only when neither chain has failed.

The split has nothing to do with the meaning of the steps. It exists because JoinAttendees returns a WORD length instead of an HRESULT, so it does not fit into the chain and has to run as a statement between the two conditions. As a result the chair ends the first condition while the attendees start the second, although both describe who takes part. The call also leaves its text in itemText, a buffer shared by the converters, and only a comment tells the reader that the text must be written at once. Anyone adding a property has to know that this one gap is not a safe place for it.

I want the attendees' join and write to be neighbours inside one small function, together with the chair that precedes them. WriteParticipants writes "Chair" as propOrganizer, returns on failure, then calls JoinAttendees and passes itemText with the returned length to WriteTextProperty. The location, subject and categories follow each other directly and are all read with WriteItemProperty, so they form a second function, WriteDescription. WriteAndSend is then left with seven property steps and the send, one statement each, in the order in which they happen.

For the early returns I use RETURN_IF_FAILED, which the program already has in com_result.h for exactly this purpose. It evaluates the call once, tests it with FAILED and returns the same HRESULT. The plug-in reaches that header through base/hresult_error.h, and I include it directly so that this file does not depend on some other header bringing it in. The macro's argument contains commas, but they are all inside the parentheses of the called function, so the preprocessor still sees a single argument.

I considered a table of reading, item name and property id that a loop would walk. It would suit the location, subject and categories, but the schedule, body, URL, attendees and folder take different arguments, so most of the sequence would stay outside it. A loop over three rows saves little and hides the order one level deeper. Making JoinAttendees itself write the property would also close the gap, but it would mix the separator and buffer arithmetic with engine errors. I prefer to leave its body alone and only extend its comment to say that the result stays in itemText for a short time.

The sequence of effects must be identical. Take an entry whose required attendees are r1 and r2 and whose optional attendee is o1. At present the chair is written, then JoinAttendees leaves "r1, r2,o1" in itemText and returns 9, and those 9 bytes go out under propAttendees before the location is read. Under the new code WriteParticipants does the same things in the same order, with the same length and the same false for writeEmpty, so the event receives the same values.

The failure path needs the same care. Suppose the chair's write returns E_FAIL. Today the first condition becomes true, WriteAndSend returns E_FAIL, and the attendees are not even joined. In the new code WriteParticipants returns E_FAIL before it calls JoinAttendees, and WriteAndSend passes that value on without reaching the description, the folder or the send. If the write of the categories fails instead, WriteDescription returns that code as its own result, and the folder is again skipped. A success code other than S_OK does not stop the sequence in either form, because both test with FAILED and not against zero.

The comments have to follow the code. The description at the top of the file names only the functions WriteAndSend and JoinAttendees, so it should also say which function covers which properties. The warning about itemText moves next to the join it protects. The remark that each step runs only after all earlier ones have succeeded stays in WriteAndSend, since it now describes the statements below it directly. ConvertCalendarEntry calls WriteAndSend with the same arguments, so it needs no change, and neither does the code that calls the converter.

A test should pin down what must not move. One entry with a chair, both attendee lists, a location, a subject and categories should give the same properties in the same order, with the attendees as "r1, r2,o1". A second case should make a property write in the middle fail and check that its code comes back and that no event is sent. An entry without any attendees is worth having too, because the false passed for writeEmpty must still keep an empty attendees property out.

@@ -1,11 +1,13 @@
 /*
  * Converts a calendar entry into an engine event. The entry's occurrences decide whether it is
  * indexed at all. WriteAndSend then writes the modified time, schedule, body, URL, chair,
- * attendees, location, subject, categories and folder in a fixed order, and sends the event. The
- * attendees are joined by JoinAttendees into the shared itemText buffer.
+ * attendees, location, subject, categories and folder in a fixed order, and sends the event.
+ * WriteParticipants covers the chair and the attendees, whom JoinAttendees joins in the shared
+ * itemText buffer; WriteDescription covers the location, subject and categories.
  */
 #include "converters.h"
 
+#include "base/hresult_error.h"
 #include "body_content.h"
 #include "conversion_buffers.h"
 #include "document_steps.h"
@@ -24,6 +26,7 @@
 namespace {
 
 // "r1, r2,o1": the required attendees, one comma without a blank, then the optional ones.
+// The text is left in itemText, which the next step that reads an item may overwrite.
 WORD JoinAttendees(NOTEHANDLE note) {
     WORD length = JoinTextList(note, "RequiredAttendees", itemText, textBufferSize);
     // The comma needs room for itself and a terminator. Without that room the optional attendees
@@ -42,29 +45,37 @@
     return WORD(length + optional);
 }
 
+// The chair as the organizer, then the attendees. An empty text is not written.
+HRESULT WriteParticipants(NOTEHANDLE note, EngineEvent& event) {
+    RETURN_IF_FAILED(
+        WriteItemProperty(note, ItemReading::joinedList, "Chair", propOrganizer, event, false));
+    // The attendees are written at once, while the shared itemText still holds them. No other
+    // step may come between these two calls.
+    const WORD attendees = JoinAttendees(note);
+    return WriteTextProperty(itemText, attendees, propAttendees, event, false);
+}
+
+// Where the entry takes place and what it is about. An empty text is not written.
+HRESULT WriteDescription(NOTEHANDLE note, EngineEvent& event) {
+    RETURN_IF_FAILED(
+        WriteItemProperty(note, ItemReading::lines, "Location", propLocation, event, false));
+    RETURN_IF_FAILED(
+        WriteItemProperty(note, ItemReading::lines, "Subject", propSubject, event, false));
+    return WriteItemProperty(note, ItemReading::categories, "Categories", propCategories, event,
+                             false);
+}
+
 HRESULT WriteAndSend(NOTEHANDLE note, PassContext& context, WORD occurrences, DATE modified) {
     EngineEvent event(indexTypeCalendar);
-    HRESULT hr;
     // Each step runs only if all those before it succeeded. The first failing HRESULT is returned
     // and nothing is sent.
-    if (FAILED(hr = WriteModifiedTime(event, modified)) ||
-        FAILED(hr = WriteSchedule(calendarOccurrences, occurrences, false, event)) ||
-        FAILED(hr = WriteBodyContent(note, nullptr, true, event)) ||
-        FAILED(hr = WriteDocumentUrl(note, event, propOtherUrl)) ||
-        FAILED(hr = WriteItemProperty(note, ItemReading::joinedList, "Chair", propOrganizer, event,
-                                      false)))
-        return hr;
-    const WORD attendees = JoinAttendees(note);
-    // The attendees are written at once, while the shared itemText still holds them.
-    if (FAILED(hr = WriteTextProperty(itemText, attendees, propAttendees, event, false)) ||
-        FAILED(hr = WriteItemProperty(note, ItemReading::lines, "Location", propLocation, event,
-                                      false)) ||
-        FAILED(hr = WriteItemProperty(note, ItemReading::lines, "Subject", propSubject, event,
-                                      false)) ||
-        FAILED(hr = WriteItemProperty(note, ItemReading::categories, "Categories", propCategories,
-                                      event, false)) ||
-        FAILED(hr = WriteFolder(context.database, event)))
-        return hr;
+    RETURN_IF_FAILED(WriteModifiedTime(event, modified));
+    RETURN_IF_FAILED(WriteSchedule(calendarOccurrences, occurrences, false, event));
+    RETURN_IF_FAILED(WriteBodyContent(note, nullptr, true, event));
+    RETURN_IF_FAILED(WriteDocumentUrl(note, event, propOtherUrl));
+    RETURN_IF_FAILED(WriteParticipants(note, event));
+    RETURN_IF_FAILED(WriteDescription(note, event));
+    RETURN_IF_FAILED(WriteFolder(context.database, event));
     return SendDocumentEvent(event, context);
 }
 
